The do-not-disturb state of an as-feature-event NOTIFY is read from the body as one run of text, even when the body is multipart/mixed. Two parts that both report do-not-disturb off, with a part between them that contains "true" for some other feature, are therefore reported as on, and the user sees the wrong status. In a multipart NOTIFY, do-not-disturb should count as on only when a single part says so. Single-document bodies must give the same status as today, and so must bodies in which no status is found.

`readFeatureEvent` hands the whole body text to `scanDoNotDisturb` and turns the flag it gets back into a state of 1 or 0. The package also accepts `multipart/mixed`, so this text can be several documents joined by delimiter lines. The reader receives only a pool, the text and its length, with no content type, so nothing here treats the two body types differently.

The scan is deliberately simple. It looks for `doNotDisturbOn`, and it reports on when a "true" follows that name and a further `doNotDisturbOn`, meant to be the closing tag, follows the "true". Within one small document this is a fair reading. Across parts it is not, because the three matches can come from three different documents.

Take a body with delimiter `--b` and three parts. The first holds `<doNotDisturbOn>false</doNotDisturbOn>`, the second is a forwarding event that contains "true", and the third again holds `<doNotDisturbOn>false</doNotDisturbOn>`. Today the scan finds the name in the first part, "true" in the second and the name again in the third, so `*valid` is true and `*state` is 1. Both do-not-disturb parts say off, so the right state is 0. The wrong value then reaches the application through `pjsip_ftev_get_status`, which reports the state as `dnd_on`.

I could make the scan itself stricter, but it belongs to the shared feature-event body code, and its contract is about a piece of text, not about MIME structure. The fact that this package offers `multipart/mixed` is stated here, in the accept list of `g_package`, so the splitting fits best beside the reader. The stack's own multipart parser is another candidate, but it needs the content type for the boundary, and the reader's signature does not carry one. Changing that signature would also affect the other package built on the same client.

I keep the scan of the whole text as the first step. If it finds nothing, there is no state, exactly as now. This also preserves the scan's size limit: a body that is too long to be scanned as a whole does not become readable merely because its parts are short. If the whole text reads as off, no part can read as on, because a name, a "true" and a second name inside one part would also satisfy the scan of the whole. So only a valid "on" needs a second look, and `isOnWithinOnePart` takes it.

That function recovers the delimiter from the text. A body whose first character after blanks is `<` is a single document, and its result is left alone. This check matters because an XML comment may close with `-->` at the start of a line, which would otherwise look like a delimiter. In any other body, the first line that starts with two dashes and has something after them is the delimiter. Each later line that starts with the same characters ends a piece, which covers the closing `--b--` as well. Trailing blanks and the carriage return are trimmed from a line before it is compared, so CRLF and bare LF bodies behave alike.

For the example above, the whole scan still gives valid and on, and then each piece is scanned separately. The first and third contain the name but no "true", and the second contains "true" but no name, so none is on and `*state` becomes 0 with `*valid` still true. If the third part says `<doNotDisturbOn>true</doNotDisturbOn>` instead, that piece is on by itself and `*state` stays 1. The order of the parts does not matter: one part that is on is enough, which is also how the whole-text scan treats such a body today.

Malformed input should not do worse than before. Text before the first delimiter and after the closing one is scanned as a piece of its own instead of being dropped, so the only results that change are those put together across a delimiter line. If no delimiter is found, the single piece is the entire text and the result stays on. If the closing delimiter is missing, the last piece runs to the end of the body. A multipart nested inside a part is still scanned as one piece, since its inner delimiter is normally a different string.

The splitting copies nothing. The pieces are pointer pairs into the NOTIFY text, so the pool stays unused, and the text needs no terminating zero because every search is bounded by the end pointer. The one new include is `<algorithm>`, for `std::find`, `std::find_if_not` and `std::equal`.

The reader is local to this source, so tests should send a NOTIFY and then check `pjsip_ftev_get_status`. They should pin the three-part body above as valid and off, the same body with one part on as valid and on, and a multipart body with only forwarding parts as holding no state. A single XML document that is on and has a comment closing at the start of a line should stay on. Running the multipart cases with both CRLF and LF line ends would cover the trimming.

@@ -1,4 +1,5 @@
-// The "as-feature-event" package on the shared event-package client.
+// The "as-feature-event" package on the shared event-package client. A multipart NOTIFY counts as
+// do-not-disturb on only when a single part of it says so.
 
 #include "pjsip_ftev.h"
 
@@ -6,6 +7,8 @@
 #include "FeatureEventBody.h"
 
 #include <pjsip-simple/errno.h>
+
+#include <algorithm>
 
 using namespace sipext;
 
@@ -15,16 +18,84 @@
 // shared client is given g_package, whose reader turns the body text into a state of 1 or 0 for
 // do-not-disturb, and pjsip_ftev_get_status turns that state back into flags. The module has to be
 // initialised before subscriptions are created.
+
+// A stretch of the body text; both pointers point into the NOTIFY.
+struct TextSpan
+{
+    const char *begin;
+    const char *end;
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The line at *position without its line end and trailing blanks; *position moves behind it.
+TextSpan takeLine(const char **position, const char *end)
+{
+    TextSpan line = {*position, std::find(*position, end, '\n')};
+    *position = line.end == end ? end : line.end + 1;
+    while (line.end != line.begin && isBlank(line.end[-1]))
+        --line.end;
+    return line;
+}
+
+bool looksLikeDelimiter(const TextSpan &line)
+{
+    return line.end - line.begin > 2 && line.begin[0] == '-' && line.begin[1] == '-';
+}
+
+bool startsWith(const TextSpan &line, const TextSpan &prefix)
+{
+    return line.end - line.begin >= prefix.end - prefix.begin && std::equal(prefix.begin, prefix.end, line.begin);
+}
+
+bool isPieceOn(const char *begin, const char *end)
+{
+    bool dndOn = false;
+    return scanDoNotDisturb(begin, static_cast<size_t>(end - begin), &dndOn) && dndOn;
+}
+
+// For a text that scans as on: whether one piece between the delimiter lines is on by itself. A
+// single document starts with '<' and is not split; without a delimiter the piece is the whole text.
+bool isOnWithinOnePart(const char *text, size_t length)
+{
+    const char *const end = text + length;
+    const char *position = std::find_if_not(text, end, isBlank);
+    if (position != end && *position == '<')
+        return true;
+
+    TextSpan delimiter = {nullptr, nullptr};
+    const char *pieceBegin = text;
+    while (position != end) {
+        const TextSpan line = takeLine(&position, end);
+        if (delimiter.begin == nullptr && looksLikeDelimiter(line))
+            delimiter = line;
+        // The closing delimiter starts with the same characters.
+        if (delimiter.begin == nullptr || !startsWith(line, delimiter))
+            continue;
+        if (isPieceOn(pieceBegin, line.begin))
+            return true;
+        pieceBegin = position;
+    }
+    return isPieceOn(pieceBegin, end);
+}
+
 pj_status_t readFeatureEvent(pj_pool_t *, const char *text, size_t length, int *state, bool *valid)
 {
     bool dndOn = false;
     *valid = scanDoNotDisturb(text, length, &dndOn);
+    // The scan of a multipart body may have put its "on" together from several parts.
+    if (*valid && dndOn)
+        dndOn = isOnWithinOnePart(text, length);
     *state = dndOn ? 1 : 0;
     return PJ_SUCCESS;
 }
 
 // The numbers after the strings are their lengths and must change with them; the 2 is the count of
-// body types listed. The id is -1 until the module is registered.
+// body types listed. The reader is not told which of them it gets and recognises a multipart body by
+// its text. The id is -1 until the module is registered.
 EventPackageClient g_package = {
     {nullptr, nullptr, {const_cast<char *>("mod-centrexftev"), 15}, -1, PJSIP_MOD_PRIORITY_DIALOG_USAGE, nullptr,
         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
